The user-management page can show two languages at once. The header of its account table is translated on every opening. The captions in the info bar, the two choices of the unlock switch and the four button texts are translated only once, when the page is built. If the application's translator changes after that, reopening the page gives a header in the new language beside controls in the old one. On each opening, those control texts should appear in the language in use at that moment, as the header does. The switch's setting and the stored accounts must not change because of it.

The page has two kinds of translated text, and they are translated at different times. The constructor passes the result of tr() to curUserCaption_Label, debLocking_Label, the two items of debLocking_ComboBox and the four buttons. From then on, each control holds an ordinary QString. The table is different: setParam calls userTableHtml for every rebuild, and that function translates the header "序号", "用户名", "密码" in the page's context each time.

The cause is that tr() looks a text up once and returns a plain string. A QLabel, a combo box item or an IconPushButton has no link back to the source text, so installing or removing a translator later does not touch it. The page is a long-lived object: the account store is created with it as parent and lives as long as it does. A page that lives that long can easily outlast a change of translator.

Take a page built with no translator installed, followed by a translator that maps "序号" to "No." and "当前用户：" to "Current user:". At present, calling setParam gives a table whose header begins with "No.", while the bar still reads "当前用户：" and the first button still reads "返回". With the change, the same call puts "Current user:" in the bar, and every other control text that the translator covers follows too.

The opposite order fails in the same way. If the page is built under that translator and the translator is then removed, the present setParam leaves "Current user:" in the bar below a table headed "序号". With the change, tr() finds no translation and returns the source text, so the caption goes back to "当前用户：". Nothing needs to remember which language was used before, because each opening starts again from the source text.

I do the work in setParam because it is the hook that is called each time a page is shown, and because the table is already rebuilt there. Translating the controls in the same call means that they and the header use the same translator. The visible rule is then simple: what the user sees on opening is in the language that is active at that opening.

Qt's usual alternative is to override changeEvent and react to QEvent::LanguageChange. That needs a new declaration in the class, and it would also have to rebuild the table, because otherwise the controls would switch at once and the header would wait for the next opening. An event filter would avoid the declaration but has the same second problem. Since the table already refreshes on opening, refreshing the controls there is the smaller and more consistent solution.

The constructor should still set the texts itself. A page that has been built but not yet opened has its captions today, and code that looks at the controls before the first setParam should keep finding them. That means two places need the same eight source texts. Writing the literals twice would be fragile: a wording changed in one place only would make a caption change on the first opening, or lose its translation.

So I keep each source text once, as a constant in the anonymous namespace, and pass it to tr() in both places. Because tr() then receives a variable rather than a literal, lupdate can no longer extract the text from the call. Wrapping the literals in QT_TRANSLATE_NOOP with the context "ServeMenuCUWidget" solves this. It is the same context that the class's tr() uses, and the source strings keep every character, including the "\n" in the button texts, so existing translations still match.

The switch needs the most care, because a choice made on it goes straight to the store. Clearing the combo box and adding the items again would reset the current index, and the result would then depend on the order of the calls in setParam. setItemText changes only the text of an item and leaves the index as setCurrentIndex has just set it. It does not emit activated either, which is the signal the page listens to, so relabelling "是" and "否" never writes to the store. The meaning of the indexes stays: 0 requires a login and 1 does not.

The buttons must be addressed through their IconPushButton pointers, since setText there hides the non-virtual function of the base class. The members already have that type. Its setText stores the text and repaints while the picture stays, so the row placed by placeButtonRow keeps its geometry. setTextAndRefresh would also choose a picture again, which a change of language does not call for. The labels sit in a grid layout, which adapts by itself when a translated caption is wider or narrower.

Some things deliberately stay outside this change. curUser_Label shows an account name, which is data and is not translated. The add, delete and delete-all pages belong to ServeMenuCUChildWidget, which has its own texts and its own setParam. How the main window handles a change of language still has to be checked. If it builds its pages anew, the refresh simply sets the same strings again and does no harm.

A test should build the page, install a small QTranslator subclass that answers for the "ServeMenuCUWidget" context, call setParam, and compare both captions, both combo items and the four button texts with the translations. It should then remove the translator, call setParam again and expect the source texts. It is also worth running this with unlockNeedLogin both true and false, checking that the index and the store's value are the same before and after. Without any translator, all texts must equal today's, both straight after construction and after setParam.

@@ -1,8 +1,10 @@
 /*
  * Builds the user-management page: a read-only table of account names, a white bar with the
  * current user and the unlock switch, four buttons and three hidden account pages. Passing this to
- * User::instance makes the page the store's owner. setParam reads the store on each opening and
- * rebuilds the whole table through userTableHtml. userTableHtml joins the HtmlTable header, a
+ * User::instance makes the page the store's owner. setParam reads the store on each opening,
+ * translates the texts of the controls again and rebuilds the whole table through userTableHtml. So
+ * the controls and the table header are in one language, even when the translator has changed since
+ * the page was built. userTableHtml joins the HtmlTable header, a
  * fixed admin row and one row per stored name. The switch writes to the store as soon as it is
  * chosen. The buttons only emit a page value and leave the switching to the receiver.
  */
@@ -27,6 +29,25 @@
 // Every password cell shows this fixed mask, the admin's included, so no stored password reaches
 // the table.
 const QString kHiddenPassword = QStringLiteral("******");
+
+// The fixed texts of the page's controls, as source texts for tr(). The constructor and setParam
+// both translate them, so each one is written only here. QT_TRANSLATE_NOOP lets lupdate find them
+// under the context that the class's tr() looks them up in.
+
+// The captions of the info bar.
+const char *const kCurUserCaption = QT_TRANSLATE_NOOP("ServeMenuCUWidget", "当前用户：");
+const char *const kDebLockingCaption =
+    QT_TRANSLATE_NOOP("ServeMenuCUWidget", "屏幕解锁是否需要用户登录");
+
+// The choices of the unlock switch: index 0, then index 1.
+const char *const kDebLockingYes = QT_TRANSLATE_NOOP("ServeMenuCUWidget", "是");
+const char *const kDebLockingNo = QT_TRANSLATE_NOOP("ServeMenuCUWidget", "否");
+
+// The buttons from left to right. The line break is part of the source text.
+const char *const kReturnText = QT_TRANSLATE_NOOP("ServeMenuCUWidget", "返回");
+const char *const kAddUserText = QT_TRANSLATE_NOOP("ServeMenuCUWidget", "添加\n用户");
+const char *const kDeleteText = QT_TRANSLATE_NOOP("ServeMenuCUWidget", "删除\n用户");
+const char *const kDeleteAllText = QT_TRANSLATE_NOOP("ServeMenuCUWidget", "删除\n所有");
 
 } // namespace
 
@@ -58,19 +79,19 @@
     PageFrame::fillBackground(info_Widget, Qt::white);
     info_Widget->setStyleSheet(QStringLiteral("QLabel {color:black}"));
 
-    curUserCaption_Label = new QLabel(tr("当前用户："), info_Widget);
+    curUserCaption_Label = new QLabel(tr(kCurUserCaption), info_Widget);
     curUserCaption_Label->setObjectName(QStringLiteral("curUserCaption_Label"));
     curUser_Label = new QLabel(info_Widget);
     curUser_Label->setObjectName(QStringLiteral("curUser_Label"));
     // Plain text, so a name containing markup such as "<b>" shows as typed and is not rendered.
     curUser_Label->setTextFormat(Qt::PlainText);
-    debLocking_Label = new QLabel(tr("屏幕解锁是否需要用户登录"), info_Widget);
+    debLocking_Label = new QLabel(tr(kDebLockingCaption), info_Widget);
     debLocking_Label->setObjectName(QStringLiteral("debLocking_Label"));
     debLocking_ComboBox = new QComboBox(info_Widget);
     debLocking_ComboBox->setObjectName(QStringLiteral("debLocking_ComboBox"));
     debLocking_ComboBox->setFixedSize(120, 30);
-    debLocking_ComboBox->addItem(tr("是"));
-    debLocking_ComboBox->addItem(tr("否"));
+    debLocking_ComboBox->addItem(tr(kDebLockingYes));
+    debLocking_ComboBox->addItem(tr(kDebLockingNo));
 
     // The empty columns 0, 3 and 6 stretch 25:100:25. This pushes the caption and name to the
     // left, the switch and its label to the right, and keeps both pairs off the bar's edges.
@@ -84,10 +105,10 @@
     infoLayout->setColumnStretch(6, 25);
     infoLayout->setContentsMargins(0, 0, 0, 0);
 
-    return_Button = PageFrame::addButton(this, tr("返回"), QStringLiteral("return_Button"));
-    addUser_Button = PageFrame::addButton(this, tr("添加\n用户"), QStringLiteral("addUser_Button"));
-    delete_Button = PageFrame::addButton(this, tr("删除\n用户"), QStringLiteral("delete_Button"));
-    deleteAll_Button = PageFrame::addButton(this, tr("删除\n所有"), QStringLiteral("deleteAll_Button"));
+    return_Button = PageFrame::addButton(this, tr(kReturnText), QStringLiteral("return_Button"));
+    addUser_Button = PageFrame::addButton(this, tr(kAddUserText), QStringLiteral("addUser_Button"));
+    delete_Button = PageFrame::addButton(this, tr(kDeleteText), QStringLiteral("delete_Button"));
+    deleteAll_Button = PageFrame::addButton(this, tr(kDeleteAllText), QStringLiteral("deleteAll_Button"));
     PageFrame::placeButtonRow({return_Button, addUser_Button, delete_Button, deleteAll_Button}, 417,
                               ServicePage::kButtonGap);
 
@@ -113,8 +134,22 @@
     const User *store = User::instance();
     curUser_Label->setText(store->currentUser());
     debLocking_ComboBox->setCurrentIndex(store->unlockNeedLogin() ? 0 : 1);
+
+    // The controls keep the strings they were given, so a translator installed or removed since the
+    // last opening has not reached them. They are translated again here, like the table header below.
+    curUserCaption_Label->setText(tr(kCurUserCaption));
+    debLocking_Label->setText(tr(kDebLockingCaption));
+    // setItemText keeps the current index and does not emit activated, so the switch stays as loaded
+    // and nothing is written to the store.
+    debLocking_ComboBox->setItemText(0, tr(kDebLockingYes));
+    debLocking_ComboBox->setItemText(1, tr(kDebLockingNo));
+    return_Button->setText(tr(kReturnText));
+    addUser_Button->setText(tr(kAddUserText));
+    delete_Button->setText(tr(kDeleteText));
+    deleteAll_Button->setText(tr(kDeleteAllText));
+
     // The table is rebuilt from scratch on each opening, so accounts added or deleted on the child
-    // pages show on return.
+    // pages show on return, and its header is in the language in use now.
     user_TextEdit->setHtml(userTableHtml(store->users().keys(), layoutDirection()));
 }
 
